The heartbeat check in this fuzz target is meant to be an independent reference built on the standard calendar, yet it carries months into the year with its own floor division and index arithmetic. It also repeats the same read for six fields, and the conversion to Unix seconds and the player count of 3 each appear twice. Please simplify it so that the calendar does the month carry and each of these facts is stated once. A reference is only worth trusting if it is easy to read. Every input must still be accepted or trapped exactly as today.

The reference reading of the heartbeat exists so that `ler_last_ping` can be compared with something simpler than itself. At present `reference_time` calls `field` six times, each with its own literal offset and length, and then tests six optionals in one condition. It also computes `carry` with `floor_div`, builds a `year` and a `month` from that carry through two casts, and only then hands the result to `sys_days`. The part most likely to hide a mistake is therefore hand-written, although the comment above the function says the work goes through std::chrono's calendar.

The library already does this carry. Adding `months` to a `year_month` moves into the next or previous year as needed, for positive and negative counts alike. Starting from January of the year that was read and adding `m - 1` months gives the same month that the floor division produces. Once that is in place `floor_div` has no purpose, and the remaining cast is the one that `year` needs for its `int` argument.

Two month values show the equivalence. For "2025-13-01T00:00:00" the present lines compute a carry of 1 and a month of 1, which is January 2026; January 2025 plus 12 months is also January 2026. For "2025--1-01T00:00:00" the month field reads as -1, so `floor_div(-2, 12)` gives -1 and the month index comes out as 11, which is November 2024. January 2025 plus -2 months is November 2024 as well. The day offset and the time of day are added afterwards in the same way as before.

The range of the inputs is not a concern. A four-byte year field lies between -999 and 9999, and a two-byte month field lies between -9 and 99, so the shifted year stays far inside what `year` can hold. I keep the intermediate value as a `year_month` and append day 1 only when converting to `sys_days`. Day fields such as 00 or 31 in a short month therefore still count from the first of the month and never form an invalid date.

For the six reads I prefer a small table of start and length, walked by one loop, over a lambda called six times. The lambda would shorten each line, but it would leave the six optionals and the long condition in place. With the table the positions stand together in field order, and the loop returns nothing at the first field that does not parse. The outcome matches the combined condition, because `field` has no side effects and any single failure already gives nothing. The 19-byte minimum stays ahead of the loop, and the last table entry ends at byte 19, so no `substr` can start past the end of the text.

Inside `field` the minus sign is tested once for `negative` and again when the sign is stripped. Reusing `negative` in the second condition is a small clean-up of the same sort. The behaviour stays the same: one leading sign is removed, a lone sign still leaves an empty text and gives nothing, and a second sign still fails the digit check.

The conversion to Unix seconds appears in the return of `reference_time` and again in the freshness expression. I give it one short function taking `sys_seconds`. Returning a time point from `reference_time` would tidy the freshness expression, but `ler_last_ping` answers with a plain integer, so the direct comparison of the two optionals would then need a conversion of its own. Keeping `reference_time` in integers leaves that comparison alone.

In the entry check, the count 3 is written into the JSON and then repeated in the condition, which tests the three members of the result one by one. `MasterlistMatch` already has a defaulted equality, so I can build the expected value from the named count, an absent maximum and the computed freshness, and compare once. This drops no check: a wrong count, a maximum that is present or a wrong freshness still traps. The named count is unsigned, but it serialises as the same digit, so the body handed to the reader does not change.

The freshness limit should be pinned down on both sides. With the fixed noon as the current time, "2025-05-01T11:58:01" is 119 seconds old and must be fresh, while "2025-05-01T11:58:00" is exactly 120 seconds old and must not be. Those two texts, together with the month 13 and month -1 examples, would make good corpus seeds, since they reach the carry in both directions and the strict comparison. The only new header needed is `<array>`.

@@ -1,6 +1,7 @@
 // The masterlist's answer body for the current server, and the heartbeat text alone. The
 // heartbeat's time is checked against the standard calendar: fields out of their ranges count on
 // into the next (or back into the previous) unit; the masterlist's freshness follows from it.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,15 @@
 
 constexpr std::string_view kIp = "10.0.0.5";
 constexpr std::uint16_t kPorta = 27014;
+constexpr std::uint32_t kJogadores = 3;
 const sys_seconds kAgora = sys_days{2025y / May / 1} + hours(12);
+
+std::int64_t unix_seconds(sys_seconds at) { return at.time_since_epoch().count(); }
 
 // An optionally signed decimal field, as the heartbeat's pattern reads it.
 std::optional<std::int64_t> field(std::string_view text) {
   const bool negative = text.starts_with('-');
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
@@ -33,24 +37,26 @@
   return negative ? -value : value;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+// The first byte and the length of each field: year, month, day, hour, minute, second.
+struct Slot {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr std::array<Slot, 6> kSlots{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
 // "YYYY-MM-DDTHH:MM:SS" in UTC through std::chrono's calendar, months outside 1 to 12 carried
 // into the year, days outside the month counted from its first day.
 std::optional<std::int64_t> reference_time(std::string_view text) {
   if (text.size() < 19) return std::nullopt;
-  const auto y = field(text.substr(0, 4));
-  const auto m = field(text.substr(5, 2));
-  const auto d = field(text.substr(8, 2));
-  const auto h = field(text.substr(11, 2));
-  const auto mi = field(text.substr(14, 2));
-  const auto s = field(text.substr(17, 2));
-  if (!y || !m || !d || !h || !mi || !s) return std::nullopt;
-  const std::int64_t carry = floor_div(*m - 1, 12);
-  const auto month_start = sys_days{year(static_cast<int>(*y + carry)) /
-                                    month(static_cast<unsigned>(*m - 1 - carry * 12 + 1)) / 1};
-  const sys_seconds at = month_start + days(*d - 1) + hours(*h) + minutes(*mi) + seconds(*s);
-  return at.time_since_epoch().count();
+  std::array<std::int64_t, kSlots.size()> values{};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const auto value = field(text.substr(kSlots[i].start, kSlots[i].length));
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const auto [y, m, d, h, mi, s] = values;
+  const year_month first = year(static_cast<int>(y)) / January + months(m - 1);
+  return unix_seconds(sys_days{first / 1} + days(d - 1) + hours(h) + minutes(mi) + seconds(s));
 }
 
 }  // namespace
@@ -68,12 +74,14 @@
 
   // ... and inside an entry for this server: fresh exactly when less than 120 s old.
   if (morvala::valid_utf8(input)) {
-    const morvala::json entry = {
-        {"ip", kIp}, {"port", kPorta}, {"current_players", 3}, {"last_ping", std::string(input)}};
+    const morvala::json entry = {{"ip", kIp},
+                                 {"port", kPorta},
+                                 {"current_players", kJogadores},
+                                 {"last_ping", std::string(input)}};
     const std::string body = morvala::json::array({entry}).dump();
-    const auto lida = morvala::ler_masterlist(body, kIp, kPorta, kAgora);
-    const bool fresco = expected && kAgora.time_since_epoch().count() - *expected < 120;
-    if (lida.jogadores != 3u || lida.maximo || lida.fresco != fresco) __builtin_trap();
+    const bool fresco = expected && unix_seconds(kAgora) - *expected < 120;
+    const morvala::MasterlistMatch want{kJogadores, std::nullopt, fresco};
+    if (morvala::ler_masterlist(body, kIp, kPorta, kAgora) != want) __builtin_trap();
   }
   return 0;
 }
